When a newcomer takes the server over its total connection bound and the peers holding the most connections have nothing that may be closed, the choice falls on the idlest connection of any peer. A peer with a single connection can lose it while another peer with many idle ones loses nothing.

Room should instead come from the peers that hold the next most, and so on downwards, so that small peers are asked last. Between peers that hold equally many, the idlest connection still goes first. The newcomer is still refused when no peer can make room.

The total bound exists so that one peer cannot crowd out the others, and the present code starts out that way. It finds `most`, the largest count in `left`, and takes the idlest connection among the peers that hold exactly that many. As long as one of those peers has something that may be closed, the peer with the largest holding pays for the newcomer.

The trouble begins when none of them has. The second pass then goes through every peer with a count above zero and compares their candidates by `rank` alone. The number of connections a peer holds plays no part any more, although it was the deciding factor one step earlier.

`rank` makes this worse than a neutral choice. Among connections that have carried a call, it puts the one with the latest activity first, because its client has just been served. A small client that makes one call on its one connection therefore becomes the preferred victim as soon as that call ends, ahead of a larger peer whose spare connections have been quiet for longer.

Take a total of 6 and a `fresh` period of zero. Peer a holds connections 1, 2 and 3, all with calls in progress. Peer b holds 4 and 5, whose calls ended at clock values 11 and 13. Peer c holds only 6, whose call ended at 15. Connection 7 arrives from peer d, so `size` is 7 and one connection has to go.

Under the present lines, `most` is 3 and peer a offers nothing. The second pass compares connection 5 of peer b, ranked (1, -13), with connection 6 of peer c, ranked (1, -15). The smaller tuple belongs to 6, so peer c loses its only connection while b keeps both of its idle ones. The result I want is 5.

The cause is that the code knows only two levels, the fullest peers and everybody. I want as many levels as there are distinct counts. A small function, `peersByCount`, groups the peers by how many connections they hold, with the largest number first, and the search walks down those groups. In the example the groups are 3 with a, 2 with b, and 1 with c and d. The search passes over a, finds 5 in b, and stops before it reaches c.

Inside one group I keep the comparison as it is. Peers there hold equally many, so the count says nothing about who should pay, and `rank` remains a sensible way to decide. This also means that the first group gives exactly the answer that the first pass gives today, so the outcome differs only where the fullest peers have nothing to offer.

I considered putting the peer's count into the tuple that `rank` returns. That would mix a property of the peer with a property of the connection, and `rank` sees only a connection. Another option is to keep both passes and lower `most` step by step until something turns up. That works too, but it tries numbers that no peer holds, and two nearly identical loops would stay next to each other. One walk over the groups replaces both.

One consequence deserves to be stated openly. Today the second pass closes a connection that never carried a call before any that did, whichever peer it belongs to. With the groups, an idle connection of a larger peer goes before a never-used one of a smaller peer. That matches the first pass, where the fullest peer already pays regardless of what smaller peers have lying idle, so I accept it as part of the same rule.

Counts change while victims are being chosen, because each choice lowers `left` for the peer concerned. I build the groups anew for each pick, so a peer that has given one connection moves down. With a total of 5 in the same example, two connections must go. The first pick is 5, which leaves b with one connection. Then b, c and d share the group of 1, and `rank` picks 6 over 4 because -15 is below -11. The present lines choose 6 and then 5, so the same two close in another order.

A peer whose count has dropped to zero has nothing left to give, and `peersByCount` leaves it out, as both loops do today with their zero checks. The newcomer's peer always appears with at least one, since `left` already counts the newcomer. The newcomer itself sits in `chosen`, which is handed to `idlestOf` as the set to skip, so its own peer can be asked safely without offering the newcomer.

Refusal needs no new handling. When all groups have been walked without a candidate, the search returns `m_connections.end()`, and the existing check sets `fits` to false as before. The per-peer bound is untouched as well, since it looks only at the newcomer's own peer. Also, each peer is now asked at most once per pick, whereas today the fullest peers are asked a second time in the fallback, which can run the `unread` callback again for the same connections.

The cost stays modest. Grouping copies the peer names, but it happens only while `size` exceeds `total`, and it is small beside the searches that follow. The declaration of `admit` promises that room is made in the peer that holds the most, or else in any peer with an idle connection. The new order is a narrower version of that promise, so neither the contract nor the signature has to move. The server passes the returned ids on for closing and probably does not depend on which peer they come from.

A test should pin the example above, expecting 5 alone with a total of 6, and 5 followed by 6 with a total of 5. A second case should make b's connections busy too and expect 6, which shows that the search goes all the way down. A third should give two peers equal counts below a busy fullest peer and expect the idlest of the two. A last one should have every older connection busy and expect the newcomer's own id back.

@@ -1,13 +1,15 @@
 /*
  * Keeps count of open connections per peer and in total, and decides which ones close when a
  * newcomer goes over a bound. admit records the newcomer, picks victims through idlestOf and rank,
- * and returns the ids its caller must close. callBegan and callEnded mark connections busy or
+ * and returns the ids its caller must close. Over the total, peersByCount sets the order in which
+ * peers are asked for room, the fullest first. callBegan and callEnded mark connections busy or
  * idle, which steers those picks; remove forgets one that ended by itself. The public methods
  * share the connection map, the per-peer counts and a logical clock under one mutex.
  */
 #include "server/ConnectionBounds.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -30,13 +32,29 @@
 
 namespace {
 
-// Never called (the longest held first), then idle (the one whose call ended last first).
+// Never called (the longest held first), then idle (the one whose call ended last first). Compares
+// connections of one peer, or of peers that hold equally many; between peers that hold different
+// numbers, the order of peersByCount comes first.
 template <typename Connection>
 std::tuple<int, std::int64_t> rank(const Connection& c) {
   // The smaller tuple is closed first. Negating reverses the order among connections that have
   // called: a last activity of 9 gives -9 and goes before 5, which gives -5.
   const auto last = static_cast<std::int64_t>(c.lastActive);
   return c.called ? std::make_tuple(1, -last) : std::make_tuple(0, last);
+}
+
+// Peers under the number of connections they hold, the largest number first.
+using PeersByCount = std::map<std::size_t, std::vector<std::string>, std::greater<std::size_t>>;
+
+// With a at 3, b at 1, c at 3 and d at 0 the groups are 3: a, c and then 1: b. A peer at 0 has
+// given up all it held, so it is left out.
+PeersByCount peersByCount(const std::map<std::string, std::size_t>& counts) {
+  PeersByCount groups;
+  for (const auto& held : counts) {
+    if (held.second == 0) continue;
+    groups[held.second].push_back(held.first);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -70,7 +88,9 @@
 }
 
 // A result holding just id means the newcomer was refused; otherwise it lists the connections to
-// close, possibly none.
+// close, possibly none. Over the per-peer bound, the newcomer's own peer makes room. Over the total,
+// the peers that hold the most are asked first, then those that hold the next most, and so on; the
+// newcomer is refused only when none of them has a connection that may be closed.
 std::vector<int> ConnectionBounds::admit(int id, const std::string& peer, ConnectionLimits limits,
                                          const std::function<bool(int)>& unread) {
   // Held while unread runs, so that callback must not call back into this object.
@@ -99,6 +119,23 @@
   // Works on a copy, so a refusal leaves m_perPeer untouched.
   std::map<std::string, std::size_t> left = m_perPeer;
   ++left[peer];
+  // Picks the connection that makes room under the total; end() when no peer has one. A peer that
+  // holds few loses an idle connection only when the peers that hold more have none to give: with a
+  // at 3 (all busy), b at 2 and c at 1, b makes room even if c's connection ranks before b's.
+  const auto idlestOfFullest = [&] {
+    // Grouped anew for each pick, because every victim lowers its peer's count in left.
+    for (const auto& group : peersByCount(left)) {
+      auto idlest = m_connections.end();
+      // The peers of one group hold equally many, so rank alone decides between them.
+      for (const std::string& holder : group.second) {
+        auto candidate = idlestOf(holder, chosen, limits, unread);
+        if (candidate == m_connections.end()) continue;
+        if (idlest == m_connections.end() || rank(candidate->second) < rank(idlest->second)) idlest = candidate;
+      }
+      if (idlest != m_connections.end()) return idlest;
+    }
+    return m_connections.end();
+  };
   bool fits = true;
   while (fits && left[peer] > perPeer) {
     auto idlest = idlestOf(peer, chosen, limits, unread);
@@ -114,25 +151,8 @@
   // - 1) = 7.
   std::size_t size = m_connections.size() - (chosen.size() - 1);
   while (fits && size > total) {
-    // The peer that holds the most makes room; among equals, the one with the idlest connection.
-    std::size_t most = 0;
-    for (const auto& held : left) most = std::max(most, held.second);
-    auto idlest = m_connections.end();
-    for (const auto& held : left) {
-      if (held.second != most || held.second == 0) continue;
-      auto candidate = idlestOf(held.first, chosen, limits, unread);
-      if (candidate == m_connections.end()) continue;
-      if (idlest == m_connections.end() || rank(candidate->second) < rank(idlest->second)) idlest = candidate;
-    }
-    if (idlest == m_connections.end()) {
-      // Only busy connections in the fullest peers: any other peer's idle one makes room.
-      for (const auto& held : left) {
-        if (held.second == 0) continue;
-        auto candidate = idlestOf(held.first, chosen, limits, unread);
-        if (candidate == m_connections.end()) continue;
-        if (idlest == m_connections.end() || rank(candidate->second) < rank(idlest->second)) idlest = candidate;
-      }
-    }
+    // The fullest peer that can makes room; among equals, the one with the idlest connection.
+    auto idlest = idlestOfFullest();
     if (idlest == m_connections.end()) {
       fits = false;
       break;
